A property file that gives its force unit as kpound_force cannot be read through kx_read_file_units. The reader's NUL-terminated form returns at most 11 characters, so this 12-character name arrives without its last letter, is reported as an unrecognised force unit, and its unit factor stays 1.0 instead of 4448.2216. Please make kx_read_file_units accept a 12-character name from the unit-name table that the reader has cut to 11 characters, in upper or lower case. Values that are not such a cut name, the defaults for missing keys, and ATRTOU should behave as they do now.

kx_read_file_units gives each unit name a 12-byte buffer, and rto_read_quoted_string fills it with a NUL-terminated value. The terminator takes one byte, so at most 11 characters of the value survive, which is also what the reader's header states. Unit names are 12 characters long elsewhere in the library, and the unit-name table has one name that uses the full length, KPOUND_FORCE. That name therefore cannot pass through this route whole, although the conversion behind it knows the unit.

Take FORCE given as kpound_force. The reader returns nonzero and leaves "kpound_forc" plus a terminator in names[0]. Because the key is found, the branch that supplies a default is skipped and the 11 characters go on to the conversion. A name passes a table row only when it begins with the row's whole literal, and 11 characters cannot begin with 12. The user gets a "STOP" report for an unrecognised force unit, and the unit factor stays 1.0, even though the file is correct.

Three ways round this suggest themselves, and none fits. A larger buffer changes nothing, because the reader takes no length argument and is documented to write 12 bytes. The fixed-length form that ATRTOU uses does deliver 12 characters, but it has no source argument and reads the reader's current file. kx_read_file_units is given a source handle, so switching forms could read the units from the wrong file. Adding the 11-character spelling to the unit-name table would make it valid for every routine that maps names, when the cut happens only here.

So I repair the value where it is cut. After a successful read, complete_cut_name checks whether the value is exactly 11 characters long. If so, it upper-cases a copy and looks among the table's 12-character names of the same quantity for one that begins with those characters. On a match, the last character of that name replaces the terminator. Names are already measured within their buffer, at most 12 characters, so a full buffer without a terminator is a case the function supports today. With the example, names[0] becomes "kpound_forcE". The mixed case does no harm, because the mapping upper-cases its own copy, and the force unit factor comes out as 4448.2216.

Other values keep their present path. "newton" has 6 characters, so the length check returns at once. "KPOUND_MASS" has exactly 11 and does reach the search, but the table has no 12-character mass name, so it goes on unchanged and is recognised as before. A value that fills all 12 bytes without a terminator measures 12 and is also left alone. For a missing key the default name is still copied in after the "WARN" report, and the completion is not tried on it.

One ambiguity remains. A file that really says kpound_forc, or has extra letters after kpound_force, gives the same 11 characters as the correct name, so both are now accepted as kilopound force. The reader offers nothing to tell them apart, and no other name in the table starts that way, so I accept this. ATRTOU needs no code change: its elements hold 12 characters with no terminator, and I only say so in its comment, so that nobody wonders why the two routines differ.

A test should feed the cut name in both cases and expect the force unit factor 4448.2216 with no "STOP" report. It should also pin that the same 11 characters under MASS are still unrecognised, that a 10-character "kpound_for" under FORCE is too, and that an unterminated 12-character value still converts. Whether an existing test expects the report for the cut name still has to be checked. Callers pass the same arguments as before, and the completion works on a small local array, so it adds no allocation and no shared state.

@@ -15,11 +15,41 @@
 // their characters are followed by the literal's terminator and can be
 // handed to the reader as NUL-terminated strings.
 
+namespace {
+
+// Most characters of a value that rto_read_quoted_string returns: its
+// 12-byte buffer also holds the terminator.
+constexpr int32_t kReadLength = units::kNameLength - 1;
+
+// Completes a name that the reader cut to make room for its terminator.
+// When the value has kReadLength characters and they begin, in either case,
+// a 12-character name of the quantity in the unit-name table, that name's
+// last character takes the place of the terminator.  Any other value stays
+// as the reader left it.
+void complete_cut_name(units::Quantity quantity, char *name) {
+  const std::size_t length = lynx::text::bounded_length(name, units::kNameLength);
+  if (static_cast<int32_t>(length) != kReadLength) return;
+  char upper[kReadLength];
+  lynx::text::copy(upper, kReadLength, Text{name, kReadLength});
+  lynx::text::upcase(upper, kReadLength);
+  for (const units::NameRow &row : units::kNameTable) {
+    if (row.quantity == quantity && row.literal.length == units::kNameLength &&
+        lynx::text::starts_with(row.literal, Text{upper, kReadLength})) {
+      name[kReadLength] = row.literal.chars[kReadLength];
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each name has a 12-byte buffer that the reader fills with a NUL-terminated
-// value; a missing key is reported with "WARN" under the caller's identifier
-// and its default name is put in its place.  The names then go, as
+// value; a 12-character name that the reader cut to 11 is completed from the
+// unit-name table and then fills its buffer without a terminator.  A missing
+// key is reported with "WARN" under the caller's identifier and its default
+// name is put in its place.  The names then go, as
 // kx_kxunfn hands them on, to KXUNFN_F2C; each is measured within its
 // buffer (at most 12 characters), so a value left without a terminator is
 // taken as 12 characters and nothing beyond the buffer is read.
@@ -33,6 +63,8 @@
       const std::size_t n = lynx::text::bounded_length(facts.default_name, units::kNameLength - 1);
       for (std::size_t i = 0; i < n; ++i) names[q][i] = facts.default_name[i];
       names[q][n] = '\0';
+    } else {
+      complete_cut_name(static_cast<units::Quantity>(q), names[q]);
     }
   }
   const char *const strings[units::kQuantities] = {names[0], names[1], names[2], names[3],
@@ -43,7 +75,8 @@
 // Reads the five names into 12-character elements of the caller's array,
 // whatever length is passed; a missing key is reported with "STOP" under the
 // caller's identifier and its element keeps what the reader or the caller
-// left there.
+// left there.  The elements have no terminator, so a 12-character name fits
+// whole and needs no completing here.
 void LYNX_CALL ATRTOU(const int32_t *identifier, char *unit_names, lynx_textlen) {
   const int32_t block_chars = units::kUnitsBlock.length;
   for (int q = 0; q < units::kQuantities; ++q) {
